A profile can be shown without a player id, for example the player's own before sign-in. The table still asks the Arena service for a rank with the empty id. Copying the id writes an empty text to the clipboard and can announce success. For such a profile, rank 1 should show with no Arena request, and copying should leave the clipboard alone and show the existing cannot-copy notice.

Besides the id label, the stored id drives two things here: the Arena lookup in Setup and the clipboard text in CopyID. Neither checks that there is an id. An empty one is a real case. The player's own profile takes its id from the signed-in user, and nobody is signed in at start, so that id is probably empty until then. A profile read from the cloud keeps the default for a missing member, and the default of a std::string is the empty text.

In Setup, the badge is reset with SetRank(1) and then ArenaAPI::GetPlayerData is called with whatever id holds. With an empty id the request names no player, so no answer to it can be this profile's rank. The table->id == shown check does not help, because the captured shown and table->id are both empty and therefore equal. Any record that comes back would be accepted and its rank put on the badge. I want to return before the request, but after SetRank(1). If the return came before the reset, a table that had just shown a rank 5 player would keep that 5 for the profile without an id. A late reply for the previous player is still rejected, since its non-empty shown differs from the empty id.

In CopyID, the result of SetClipboardText is the only thing that selects the notice. With an empty id, a device that accepts the empty text makes the player read "Id has been copied to clip board." although there was no id, and whatever was on the clipboard before is probably lost. Testing id.empty() first in the same condition fixes both: the device call is short-circuited, and the else branch already shows the notice_cannotCopyId text, which fits this case without a new language key.

Take a profile whose id is "player42". Before and after the change, Setup requests the record for "player42", and CopyID passes "player42" to the device and reports according to its answer. For a profile whose id is empty, Setup currently requests a record with an empty id, while afterwards it stops at rank 1. CopyID currently hands the device an empty text, while afterwards it does not call the device and shows the refusal notice. I considered requiring at least 2 characters, as the profile requests do, but that would also take the rank and the copy away from a one-character id that works here today, so I only exclude the empty one.

A test should show a ranked player and then a profile without an id on the same table, and expect rank 1 and no Arena request for the second. Another should put some text on the clipboard, call CopyID with an empty id, and expect that text unchanged and the refusal notice. The comments that describe the lookup and the clipboard also need to mention the missing id, because the opening one says that the rank is always asked for.

@@ -1,7 +1,8 @@
 /*
  * Draws one profile into whichever widgets are wired up, then asks the Arena service for the rank,
  * which arrives later than the rest. The stored id ties the parts together: CopyID copies it, and
- * the rank's reply is checked against it.
+ * the rank's reply is checked against it. A profile can come without an id; then no rank is asked
+ * for, and there is nothing to copy.
  */
 #include "GameMenu/Boards/BoardProfile/ProfileTable.h"
 
@@ -71,9 +72,13 @@
   Fill(heroStruct, ResourcesData::GetHeroDatabases(), profile.heroes, [](const auto& r) { return r.heroID; });
   Fill(droneStruct, ResourcesData::GetDroneDatabases(), profile.drone, [](const auto& r) { return r.droneID; });
   if (!rank) return;
-  // Rank 1 shows until the reply comes, and stays if there is no record. Without this reset the
-  // previous profile's rank would remain visible meanwhile.
+  // Rank 1 shows until the reply comes, and stays if there is no record or no id to ask with.
+  // Without this reset the previous profile's rank would remain visible meanwhile.
   rank->SetRank(1);
+  // A request without an id names no player, and the check in the reply could not reject its
+  // answer, since two empty ids are equal. This return has to follow the reset above, or the badge
+  // would keep the rank of the player shown before.
+  if (id.empty()) return;
   engine::Ref<ProfileTable> self(this);
   // The lambda keeps its own copy, since the member id changes as soon as another profile is set
   // up.
@@ -86,8 +91,10 @@
 }
 
 void ProfileTable::CopyID() {
-  // A clipboard that refused the id must not be reported as holding it.
-  if (ServiceManager::Device().SetClipboardText(id))
+  // Without an id the device is not called at all, so the clipboard keeps what the player had on
+  // it. That case shares the notice of a clipboard that refused the id, which must not be reported
+  // as holding it either.
+  if (!id.empty() && ServiceManager::Device().SetClipboardText(id))
     GameNotice::PushNotice("Id has been copied to clip board.");
   else
     GameNotice::PushNotice(language::LanguageManager::GetText("notice_cannotCopyId"));
